The size models for expected answers repeat the same fit rule by hand in each builder: a piece goes in whole or not at all, and one byte stays over for the closing NUL. Each copy has its own casts and its own idea of what has been written so far, and the related-phrases appendix even keeps a second running count. One slip in a single copy would make that model disagree with the others. Please have the rule stated once and the models built on it. For every destination size, results and texts must stay exactly as they are.

The models answer one question: given a destination of some size, which pieces are written and what does the call return. The rule underneath is always the same. A piece goes in whole if the text written so far plus the piece is strictly shorter than the limit, and otherwise it is left out. The strict comparison is what keeps a byte for the NUL.

Today that rule is written out again wherever it is needed. `LabelAndText` has it twice, `PhraseInContext`, `PhraseLookup`, `Page` and `Neighbour` have it once each, and `WithRelated` has it in two forms inside its loop. Each copy casts an unsigned size to `int64_t` before comparing, and each must get both the cast and the `<` right.

`WithRelated` is the hardest to read. It derives `room` from the size and the answer's length, then counts the bytes it adds in `appended`, while `e.text` grows by the same amount. The two have to stay in step by hand. `appended` also serves as a flag: the heading is considered only while it is 0. One variable therefore carries both a byte count and the fact that the appendix has begun.

Nothing here is wrong at present, so this is a matter of where the rule lives. These models are the independent statement that the size sweep compares the engine with, so they should be easy to check by eye. Several hand-written variants of one inequality work against that.

I want a small `Destination` class in the anonymous namespace that holds a limit and the text written so far. `Room()` is the limit minus the text's length, `Fits()` asks whether a number of bytes is strictly below that room, and `Add()` appends a piece if it fits and says whether it did. Moving the written length to the other side of the inequality changes nothing, because the arithmetic is signed 64-bit and the sizes are small.

The signedness matters. `LabelAndText` takes an `int64_t` limit, and for Chinese entries that limit is lower than the destination size because the last 10 bytes must stay free, so it can go below zero. If `Room()` were a `size_t`, a negative limit would turn into a huge one and every piece would fit. Keeping it `int64_t` means that a limit of 0 or less refuses even an empty piece, just as the present comparisons do.

A free function taking a string reference, a piece and a limit would be the smaller step, and it would cover `LabelAndText` and `Page`. It would not help `WithRelated`, though, which also needs the remaining room for its 36-byte threshold and has to test heading and line together before writing either. An object that knows its own text answers all three questions without a second counter.

The three models that write one complete answer share a shape as well: result 1 with the whole text when it fits, otherwise something else. For `PhraseInContext` the alternative is the `otherwise` model, and for `PhraseLookup` and `Neighbour` it is result 0 with no text, which is what `Nothing()` gives. A helper `WholeOr` can take the answer and the fallback model. It captures by value, so the returned function still does not depend on the lifetime of its arguments.

There is one trap in sharing more than that. `LabelAndText` derives its result from whether any text was written, while `Neighbour` returns 1 as soon as its text fits, even if that text is empty. With an empty text and size 1, `Neighbour` gives result 1 today. If `Destination` produced the result itself from emptiness, this case would become 0. So the class only deals in text, and each model keeps deciding its own result. `Page` likewise keeps returning `end` whatever was written.

Take `LabelAndText` with the key "apple" and a 12-byte text. The label line is 13 bytes. At limit 13 the present code drops the label because 13 < 13 is false, then writes the text because 0 + 12 < 13. In the new form `Room()` is 13, the label is refused, `Room()` is still 13, and the text goes in. At limit 14 the label fits and leaves a room of 1, so the text is refused; the present check, 13 + 12 < 14, refuses it too.

For `WithRelated`, take a 20-byte answer with result 1, a size of 60 and a first line of 30 bytes. Today 20 + 36 is below 60, so `room` is 40; heading and line need 46 and fail, the line alone passes, and `appended` becomes 30. A second line of 9 bytes then fits, since 39 < 40, while one of 10 does not. In the new form `Room()` starts at 40, `Fits(46)` is false, and adding the line leaves a room of 10, which takes 9 bytes but not 10. The early return also keeps its boundary: at size 56 the room is exactly 36, and the answer comes back without an appendix under both conditions.

The flag in that loop needs care. It has to become true when the heading is written and also when a line goes in without one, because in the second case the heading must stay out for good. A separate `started` boolean says this directly, and the comment that explains the case with the number 0 has to speak of the flag instead. Every line contains at least a TAB and CR LF, so a written line always makes `appended` non-zero today, and the boolean means the same thing.

The public builders keep their signatures, so the sweep's table needs no change. That sweep is the right check for this work, since it compares these models with the engine across sizes. The sizes worth pinning are those on either side of each boundary: for `Neighbour("apply")`, size 5 gives result 0 and size 6 gives the text with result 1. For the appendix, the useful points are a room of 36 against 37, and a line that fits only without its heading.

@@ -22,19 +22,56 @@
 // A Chinese entry stays out of the destination's last bytes.
 constexpr int64_t kChineseReserve = 10;
 
+// Text being written for a destination that takes fewer than `limit` bytes. The fit rule is stated
+// here for all models: a piece goes in whole or is left out, and the comparison is strict, so a
+// byte stays over for the closing NUL. The arithmetic is signed: a limit of 0 or less refuses
+// every piece.
+class Destination {
+ public:
+  explicit Destination(int64_t limit, std::string written = "")
+      : limit_(limit), text_(std::move(written)) {}
+
+  // What is left of the limit, the byte for the NUL included.
+  int64_t Room() const { return limit_ - static_cast<int64_t>(text_.size()); }
+
+  // Whether the text would stay below the limit with `bytes` more.
+  bool Fits(size_t bytes) const { return static_cast<int64_t>(bytes) < Room(); }
+
+  // Writes `piece` if it fits, and tells whether it did.
+  bool Add(const std::string& piece) {
+    if (!Fits(piece.size())) return false;
+    text_ += piece;
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  int64_t limit_;
+  std::string text_;
+};
+
 // The cut counts bytes, so it can split a two-byte character; a shorter gloss comes back whole.
 std::string Kept(const std::string& gloss) { return gloss.substr(0, kGlossKept); }
 
 // Label line, then text, each when it fits below `limit`.
 Expected LabelAndText(const std::string& key, const std::string& text, int64_t limit) {
-  std::string out;
-  const std::string label = kWordLabel + key + kLineEnd;
-  if (static_cast<int64_t>(label.size()) < limit) out = label;
-  // Tested even when the label was left out, so a short text can stand alone. For "apple" the
+  Destination destination(limit);
+  destination.Add(kWordLabel + key + kLineEnd);
+  // Tried even when the label was left out, so a short text can stand alone. For "apple" the
   // label line is 6 + 5 + 2 = 13 bytes: at limit 13 it is dropped, yet a text of up to 12 bytes is
   // still written.
-  if (static_cast<int64_t>(out.size() + text.size()) < limit) out += text;
-  return {out.empty() ? 0 : 1, out};
+  destination.Add(text);
+  return {destination.text().empty() ? 0 : 1, destination.text()};
+}
+
+// The whole of `answer` with result 1 when it fits, even if it is empty; else what `otherwise`
+// gives for the same size.
+AnswerModel WholeOr(const std::string& answer, const AnswerModel& otherwise) {
+  return [=](int32_t size) {
+    if (Destination(size).Fits(answer.size())) return Expected{1, answer};
+    return otherwise(size);
+  };
 }
 
 }  // namespace
@@ -50,43 +87,31 @@
 AnswerModel PhraseInContext(const PhraseGloss& phrase, AnswerModel otherwise) {
   const std::string answer =
       kPhraseLabel + phrase.first + kLineEnd + Kept(phrase.second) + kLineEnd;
-  return [=](int32_t size) {
-    if (static_cast<int64_t>(answer.size()) < size) return Expected{1, answer};
-    return otherwise(size);
-  };
+  return WholeOr(answer, otherwise);
 }
 
 AnswerModel PhraseLookup(const PhraseGloss& phrase) {
   const std::string answer = kPhraseLabel + phrase.first + kLineEnd + phrase.second + kLineEnd;
-  return [=](int32_t size) {
-    if (static_cast<int64_t>(answer.size()) < size) return Expected{1, answer};
-    return Expected{0, ""};
-  };
+  return WholeOr(answer, Nothing());
 }
 
 AnswerModel WithRelated(AnswerModel answer, std::vector<PhraseGloss> lines) {
   return [=](int32_t size) {
-    Expected e = answer(size);
-    const auto length = static_cast<int64_t>(e.text.size());
-    if (e.result == 0 || length + kRelatedRoom >= size) return e;
-    const int64_t room = size - length;
-    int64_t appended = 0;
+    const Expected e = answer(size);
+    Destination destination(size, e.text);
+    if (e.result == 0 || destination.Room() <= kRelatedRoom) return e;
+    // Set by the first piece of the appendix, be it the heading or a line.
+    bool started = false;
     for (const PhraseGloss& line : lines) {
       const std::string text = line.first + "\t" + Kept(line.second) + kLineEnd;
-      const auto need = static_cast<int64_t>(text.size());
       // The heading is 16 bytes. With 40 bytes of room a line of 30 fails here (46) but passes the
-      // next check, so it goes in without a heading; `appended` is then no longer 0 and the
-      // heading stays out for good.
-      if (appended == 0 && need + static_cast<int64_t>(kRelatedHeading.size()) < room) {
-        e.text += kRelatedHeading;
-        appended = static_cast<int64_t>(kRelatedHeading.size());
-      }
-      if (appended + need < room) {
-        e.text += text;
-        appended += need;
-      }
+      // next check, so it goes in without a heading; `started` is then true and the heading stays
+      // out for good.
+      if (!started && destination.Fits(kRelatedHeading.size() + text.size()))
+        started = destination.Add(kRelatedHeading);
+      if (destination.Add(text)) started = true;
     }
-    return e;
+    return Expected{e.result, destination.text()};
   };
 }
 
@@ -108,20 +133,15 @@
 
 AnswerModel Page(std::vector<std::string> entries, int32_t end) {
   return [=](int32_t size) {
-    std::string out;
-    for (const std::string& entry : entries) {
-      if (static_cast<int64_t>(out.size() + entry.size() + kLineEnd.size()) < size)
-        out += entry + kLineEnd;
-    }
-    return Expected{end, out};
+    Destination destination(size);
+    // No stop at an entry that is too long: a later, shorter one may still fit.
+    for (const std::string& entry : entries) destination.Add(entry + kLineEnd);
+    return Expected{end, destination.text()};
   };
 }
 
 AnswerModel Neighbour(const std::string& text) {
-  return [=](int32_t size) {
-    if (static_cast<int64_t>(text.size()) < size) return Expected{1, text};
-    return Expected{0, ""};
-  };
+  return WholeOr(text, Nothing());
 }
 
 }  // namespace vokadic::test
